When `invariantViolation` finds a broken scene, most of its messages say which rule failed but not which values broke it. A test that compares the result with an empty string therefore fails with text such as "FaceCount out of bounds" or "object 1 has a bad last face", and finding the actual number takes a debugger. Every failure message should state the offending values together with the expected value, range or counterpart. Messages about a closed object should also give its name when it has one. The checks, their order and the empty result for a sound scene stay the same.

`invariantViolation` returns an empty string for a sound scene and a description of the first broken rule otherwise. Tests for file loading, exchange and undo compare its result with "", so on a failure the returned string is probably the first thing a developer reads. The quality of that string decides whether the failure can be understood from the test output alone.

At present only one message does this job properly. When an object starts at the wrong face, the text gives both `o.first` and `expected_first`. The other messages name the rule and drop the numbers, although the numbers are at hand in the condition that has just failed. "FaceCount out of bounds" does not distinguish a count of -1 from one that is slightly too large, and those two point at very different bugs.

The same gap affects the messages about ownership. "face 12 does not carry object 1" leaves out what the face does carry. If it carries 0, an index was probably not advanced. If it carries a large number, the record was probably never initialised or was read from the wrong offset. The function has the value in its hand and discards it.

I want to keep the wording that exists and append the values after a colon, rather than rewrite the sentences. Anyone who searches for a familiar phrase such as "material out of bounds" still finds it. The exception is the text about closed objects, where the object's name goes in directly after its index. The tests I know of compare the result with the empty string only, so this should be harmless, but a search for an assertion on a full message is still worth doing first.

Three message shapes recur, which argues for small file-local helpers instead of repeated concatenation. `outOfBounds` covers a value that must lie between 0 and a limit, which fits the three counts and the material. `valueMismatch` covers a value that must equal one other value, which fits the face ownership checks and the start of the open object. `missingSlot` covers the two checks that compare a counter with the last allocated slot. They go in an unnamed namespace, because no test needs to call them and the header does not have to change.

The alternative would be to return a structure with the found and expected values, or to print the details to a stream as a side effect. The first would break every caller that compares with a string. The second would separate the numbers from the assertion that failed. Extending the returned text reaches all callers without touching them.

For closed objects the index alone is a weak hint, since tests give their boxes names such as "tool" or "one". `describeObject` therefore adds the name in quotes when it is not empty, and falls back to the plain index otherwise. Reading the record is safe at that point, because the check for the open object slot has already established that slots up to `ObjectCount` exist, and the loop only uses indices below that count.

Take a scene with two closed boxes named "a" and "b", where face 12 is the first face of the second box but carries 0. The present code returns "face 12 does not carry object 1". With the change it returns `face 12 does not carry object 1 "b": found 0, expected 1`. The second form tells me at once that the face still carries the first box's index.

Take the same scene with 24 faces, where the second object starts at face 12 but its `last` is 24. Today the answer is "object 1 has a bad last face". Afterwards it is `object 1 "b" has a bad last face: found 24, expected 11 to 23`. The lower end is 11 because `last` equal to `first - 1` marks an object without faces and is allowed, so the printed range has to follow the condition exactly and must not start at `first`. The range cannot be empty, because `o.first` has already been matched with `expected_first`, which is at most `FaceCount`.

The two table checks need different wording, since neither side is simply the right one. For the face and shading tables I report both sizes, because the fault may lie in either. For a missing slot I report the counter and the last allocated slot. That last slot is -1 when the table is empty, which reads correctly as "there is none". `NurbCount` must print `kSurfaceSlots - 1` as its limit, the same expression as in its condition, and the material limit is `kMaxMaterials` itself, since that value is accepted.

None of the conditions changes, and neither does their order, so a scene that passes today still passes and a scene that fails still fails on the same rule. The helpers build strings only on the path that returns a failure, so the loops over faces do no extra formatting for a sound scene. The only difference in the face loop is that the carried index is held in a local variable, so that the compared value and the printed value are the same one.

A test should corrupt one field at a time in a small scene built from boxes and compare the complete message. The most useful cases are a negative `FaceCount`, a face that carries the wrong object, a `last` beyond the final face, and an object without a name, to pin down that no empty quotes appear. The existing comparisons with the empty string already guard the other direction, namely that a sound scene yields no text at all.

@@ -4,6 +4,38 @@
 #include "scene/geometry.h"
 
 namespace facetry::testing {
+
+namespace {
+
+// The endings of invariantViolation's messages: each names the rule, then the values that broke it.
+
+// For a value that must lie within 0..high.
+std::string outOfBounds(const std::string& what, int found, int high) {
+  return what + " out of bounds: found " + std::to_string(found) + ", expected 0 to " +
+         std::to_string(high);
+}
+
+// For a value that must equal `expected`.
+std::string valueMismatch(const std::string& what, int found, int expected) {
+  return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For a table that ends before the slot its counter points at; last_slot is -1 for an empty table.
+std::string missingSlot(const std::string& what, const std::string& counter, int count,
+                        int last_slot) {
+  return what + ": " + counter + " is " + std::to_string(count) + ", the last slot is " +
+         std::to_string(last_slot);
+}
+
+// The index of object k, followed by its name in quotes when it has one.
+std::string describeObject(const Scene& scene, int k) {
+  const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
+  std::string text = "object " + std::to_string(k);
+  if (!o.name.empty()) text += " \"" + o.name.str() + "\"";
+  return text;
+}
+
+}  // namespace
 
 FaceCorner corner(float x, float y, float z) {
   // Fields other than x, y and z keep FaceCorner's defaults.
@@ -58,34 +90,47 @@
 
 std::string invariantViolation(const Scene& scene) {
   // The checks run in order, and only the first failure is reported.
-  if (scene.FaceCount < 0 || scene.FaceCount > kMaxFaces) return "FaceCount out of bounds";
+  if (scene.FaceCount < 0 || scene.FaceCount > kMaxFaces) {
+    return outOfBounds("FaceCount", scene.FaceCount, kMaxFaces);
+  }
   if (scene.ObjectCount < 0 || scene.ObjectCount > kMaxObjects) {
-    return "ObjectCount out of bounds";
+    return outOfBounds("ObjectCount", scene.ObjectCount, kMaxObjects);
   }
-  if (scene.NurbCount < 0 || scene.NurbCount > kSurfaceSlots - 1) return "NurbCount out of bounds";
+  if (scene.NurbCount < 0 || scene.NurbCount > kSurfaceSlots - 1) {
+    return outOfBounds("NurbCount", scene.NurbCount, kSurfaceSlots - 1);
+  }
   // When FaceCount equals kMaxFaces there is no next slot, so this check is skipped.
   if (scene.FaceCount < kMaxFaces && scene.faceSlotsAllocated() < scene.FaceCount) {
-    return "slot FaceCount is not allocated";
+    return missingSlot("slot FaceCount is not allocated", "FaceCount", scene.FaceCount,
+                       scene.faceSlotsAllocated());
   }
   // The shading table must hold exactly one entry more than the allocated face slots.
   if (scene.faceSlotsAllocated() != static_cast<int>(scene.FaceShadingTable.size()) - 1) {
-    return "face and shading tables differ in size";
+    return "face and shading tables differ in size: " + std::to_string(scene.FaceTable.size()) +
+           " faces, " + std::to_string(scene.FaceShadingTable.size()) + " shading entries";
   }
-  if (scene.objectSlotsAllocated() < scene.ObjectCount) return "open object slot missing";
+  if (scene.objectSlotsAllocated() < scene.ObjectCount) {
+    return missingSlot("open object slot missing", "ObjectCount", scene.ObjectCount,
+                       scene.objectSlotsAllocated());
+  }
   int expected_first = 0;
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
     if (o.first != expected_first) {
-      return "object " + std::to_string(k) + " starts at " + std::to_string(o.first) +
-             ", expected " + std::to_string(expected_first);
+      return describeObject(scene, k) + " starts at " + std::to_string(o.first) + ", expected " +
+             std::to_string(expected_first);
     }
     // last == first - 1 marks an object with no faces, which is allowed.
     if (o.last < o.first - 1 || o.last >= scene.FaceCount) {
-      return "object " + std::to_string(k) + " has a bad last face";
+      return describeObject(scene, k) + " has a bad last face: found " + std::to_string(o.last) +
+             ", expected " + std::to_string(o.first - 1) + " to " +
+             std::to_string(scene.FaceCount - 1);
     }
     for (int i = o.first; i <= o.last; ++i) {
-      if (scene.FaceTable[static_cast<std::size_t>(i)].object != k) {
-        return "face " + std::to_string(i) + " does not carry object " + std::to_string(k);
+      const int carried = scene.FaceTable[static_cast<std::size_t>(i)].object;
+      if (carried != k) {
+        return valueMismatch(
+            "face " + std::to_string(i) + " does not carry " + describeObject(scene, k), carried, k);
       }
     }
     expected_first = o.last + 1;
@@ -93,16 +138,23 @@
   // ObjectTable[ObjectCount] is the open object; it must start where the last closed object ends
   // and own every face up to FaceCount.
   const ModelObject& open = scene.ObjectTable[static_cast<std::size_t>(scene.ObjectCount)];
-  if (open.first != expected_first) return "the open object does not follow the last one";
+  if (open.first != expected_first) {
+    return valueMismatch("the open object does not follow the last one", open.first,
+                         expected_first);
+  }
   for (int i = open.first; i < scene.FaceCount; ++i) {
-    if (scene.FaceTable[static_cast<std::size_t>(i)].object != scene.ObjectCount) {
-      return "open face " + std::to_string(i) + " does not carry ObjectCount";
+    const int carried = scene.FaceTable[static_cast<std::size_t>(i)].object;
+    if (carried != scene.ObjectCount) {
+      return valueMismatch("open face " + std::to_string(i) + " does not carry ObjectCount",
+                           carried, scene.ObjectCount);
     }
   }
   for (int i = 0; i < scene.FaceCount; ++i) {
     const int m = scene.FaceTable[static_cast<std::size_t>(i)].material;
     // Any material from 0 through kMaxMaterials is accepted.
-    if (m < 0 || m > kMaxMaterials) return "face " + std::to_string(i) + " material out of bounds";
+    if (m < 0 || m > kMaxMaterials) {
+      return outOfBounds("face " + std::to_string(i) + " material", m, kMaxMaterials);
+    }
   }
   return {};
 }
